When another workstation has changed several of the same employee fields as the user, the store is refused, but the short refusal message names just the first of those fields. The user corrects that one and does not learn from the message that other changes were refused too, so a typed value can be lost unnoticed. The message should name every field in conflict by its label, in the order they were found and with a repeated label given once, before it says what the screen does next. A refusal over a single field should read exactly as today.

ModstridTekst builds the text for a refused store. When resultat.modstrider is not empty, it passes resultat.modstrider.front().navn and derefter to fletning::ModstridTekst and returns the result. The rest of the vector is never read, although Resultat is documented to hold every field that both workstations changed. The information is therefore already collected, and it is lost only when the message is put together.

This matters most for a screen that goes back to the stored values after a refusal. A user who has changed three fields reads about one of them, types that one again and probably assumes that the other two went through. BevaretTekst is the longer text, for a screen that keeps the typing, and it receives the whole span of conflicts. Only the short text has the gap, so I leave BevaretTekst alone.

The simplest idea is to join all the names and pass them as the first argument of fletning::ModstridTekst. That does not work well, because the shared function chooses its wording by whether the name starts with kFeltet. A joined name that starts with "Feltet" would get a singular sentence about several fields. Any other start would get the wording for a group whose members belong together and are only stored as a whole, which is wrong for independent fields. Writing a separate plural message here would copy the shared sentence, and the two could drift apart.

Instead, I keep the first field in the first argument and put the others in a sentence of their own in front of derefter. The shared function already places its second argument after its own sentences, so the additional names land after the refusal and before what the screen does. OgsaaTekst produces that sentence, and Opremset lists the labels with commas and a final "og". I use etiket rather than navn for the list, because navn carries the word "Feltet" and would repeat it for each entry.

Take three conflicts with the labels "Fast løn", "Kørsel" and "Fri bil", and the derefter text "De gemte værdier vises nu." Today the call receives "Feltet «Fast løn»" and that derefter text unchanged, so "Kørsel" and "Fri bil" appear nowhere. With the new code the first argument is the same, while the second becomes "Det samme gælder felterne «Kørsel» og «Fri bil». De gemte værdier vises nu." With only "Fast løn" and "Kørsel" in conflict, the added sentence is "Det samme gælder feltet «Kørsel»."

With a single conflict, OgsaaTekst finds no label other than the first and returns an empty string. No space is added, and the shared function gets exactly the arguments it gets today. An empty derefter combined with several conflicts also needs care: the separating space is added only when both parts have text, so the message does not end in a blank. The branch for an empty modstrider, which tells that the employee's row was changed elsewhere, is not touched.

Two members can end up with the same label, since Navngiv takes the label from whatever beregning.skaermfelt returns for the member. Listing the same label twice would look like a mistake, so OgsaaTekst skips a label equal to the first one or already collected. The vector in resultat keeps both entries, so their values are still there for a caller that shows them. I set no upper limit on the list, because a field gets there only if the user changed it as well, which probably keeps the number small.

A test should pin down the one-field text as identical to what fletning::ModstridTekst gives for the same name and derefter. It should then check two and three conflicts, for the singular and plural wording and for the order of the labels. Further cases are a repeated label, and several conflicts with an empty derefter, where the text must end at the full stop. All of these can be built from a Resultat filled by hand, without a database.

@@ -7,6 +7,9 @@
 
 #include "platform/db/Aendringslog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +23,19 @@
 using D = CMedarbejderData;
 using Gruppe = fletning::Gruppe<D>;
 using Member = tabelkolonner::Member<D>;
+
+/// Labels as a sentence lists them: "«A»", "«A» og «B»", "«A», «B» og «C»".
+std::string Opremset(std::span<const std::string> etiketter)
+{
+    std::string tekst;
+    for (std::size_t i = 0; i < etiketter.size(); ++i)
+    {
+        if (i > 0)
+            tekst += i + 1 == etiketter.size() ? " og " : ", ";
+        tekst += "«" + etiketter[i] + "»";
+    }
+    return tekst;
+}
 
 const char* Navn(const tabelkolonner::Kolonne<D>& kolonne)
 {
@@ -167,6 +183,21 @@
     return modstrid;
 }
 
+/// What a refusal that has named the first field goes on with: the labels of the others,
+/// each once and in their order; "" when there is no label but the first's.
+std::string OgsaaTekst(std::span<const fletning::Modstrid> modstrider)
+{
+    std::vector<std::string> andre;
+    for (const fletning::Modstrid& modstrid : modstrider)
+        if (modstrid.etiket != modstrider.front().etiket
+            && std::find(andre.begin(), andre.end(), modstrid.etiket) == andre.end())
+            andre.push_back(modstrid.etiket);
+    if (andre.empty())
+        return {};
+    return (andre.size() == 1 ? "Det samme gælder feltet " : "Det samme gælder felterne ")
+           + Opremset(andre) + ".";
+}
+
 // The merge of a row that was read, and changed since: the row laid into rettet and the
 // fields another workstation stored that rettet took (andres); or refused.
 std::optional<Udfald> Flet(CLoenDatabase& db, const Laest& laest, const Laest& nu,
@@ -271,7 +302,14 @@
 std::string ModstridTekst(const Resultat& resultat, const std::string& derefter)
 {
     if (!resultat.modstrider.empty())
-        return fletning::ModstridTekst(resultat.modstrider.front().navn, derefter);
+    {
+        // The first field is told as a lone one is; the others come before what the screen
+        // does.
+        std::string efter = OgsaaTekst(resultat.modstrider);
+        if (!efter.empty() && !derefter.empty())
+            efter += " ";
+        return fletning::ModstridTekst(resultat.modstrider.front().navn, efter + derefter);
+    }
     CMedarbejderData hvem;
     hvem.navn = resultat.navn;
     hvem.cpr_nr = resultat.cprNr;
